The CT route settles which remote port leads to the directory server and the management server when the route is made. If a server's remote port is later replaced by one with another name, requests that go through it keep failing although the server is reachable again. Likewise, if a server gets its first remote port after the route is made, a refused host request is judged as though the port were still missing.

Requests should use the server's current online remote port in both situations, and the trace should say when the port has changed. Servers already marked unreachable stay that way.

The root of the problem is that `server.rport` is a snapshot. `decide` fills it from `onlineRport(paths_, host_, id)` while the route is being made, and the send path then trusts that name. A remote port name such as rport-3:0-5 is not a stable identity for a server, though. When a login is torn down and built again, the kernel probably registers a new remote port with a new number, and the old bsg device disappears with the old one.

In `sendVia`, the remote port branch opens the device under the stored name if it is not open yet, and otherwise reuses the descriptor in `server.rportDevice`. Neither case recovers from a replaced port. An unopened device gives `openFailed(errno)` for a path that no longer exists, and a descriptor that is already open points at a device that is gone. Nothing in that branch consults sysfs again, so the next request repeats the same failure.

The second half of the problem is in `afterRefusal`. `server.fallback` is computed from whether `server.rport` was empty at construction. If the port came online a moment later, a driver that is not in the table refuses the host request with EINVAL and the fallback is never tried. A driver that needs a login fares no better, because the server is then marked unreachable on the strength of an outdated empty name. The route is made once per adapter port by `forHost` and kept in `routes_`, so an early snapshot can matter for a long time.

I want to look the port up again when there is evidence that the stored name is wrong, not before every send. A lookup per request would read sysfs attributes on a path that normally works, and it would gain nothing while the port is healthy. The evidence is either a failure that says the device does not exist, or a refusal while no port name is held.

For the first kind of evidence I accept three errno values: ENOENT, ENXIO and ENODEV. ENOENT is what opening a missing node gives, and the other two say that no device stands behind a node or a descriptor. Other errors, such as EACCES on open or EIO from a request, say nothing about the port's identity, so they go back to the caller as they do now. A small predicate, `rportGone`, keeps that list in one place.

The lookup itself has three possible results, and the send path treats them differently, so an enum describes it better than a bool. If the same name is still online, there is no other port to try and the original verdict stands. If no port is online, the verdict also stands, but a trace line is worth having because it explains the failure. If another name is online, that name replaces the stored one and the request is sent again through it.

Take a server held as rport-3:0-5 with the device directory /dev/bsg, whose port has come back as rport-3:0-9. Today an unopened device fails with ENOENT and the problem text "the bsg device does not open", and so does the request after it. With the change, the ENOENT triggers a lookup, `server.rport` becomes rport-3:0-9, and the same request goes out through /dev/bsg/rport-3:0-9. Later requests start there directly, because both the name and the open descriptor stay in the server.

The second send happens at most once per request. If the new device fails too, its verdict is returned as it is, and the next request may look again. A loop would risk chasing a port that keeps changing while the caller waits, and each send may take a while. The resend should also be safe, since these three errors mean the device was missing, so the first attempt has most likely not reached the fabric.

The descriptor needs care. `BsgDevice` keeps its descriptor until it is closed, so I close it as soon as the failure says the port is gone, before the lookup. That is required when the name changes, because otherwise the send would find the device open and reuse the dead descriptor. It also helps when the port is recreated under its old name: the current request still fails, but the next one opens the device afresh. Closing a device that never opened is harmless, since the destructor already calls `close` on such devices.

For the refusal, I repeat the lookup only while `server.rport` is empty. Suppose a driver outside the table is asked to reach FFFFFC, no port was online at construction, and rport-3:0-2 is online now. Today `server.fallback` is false, so the EINVAL comes back, and with `ct_.needsLogin` set the server is marked unreachable as well. With the change, the lookup stores rport-3:0-2, the fallback is allowed, and the existing fallback block sends the request through that port.

`server.fallback` has to be recomputed from `ct_.way` and not simply set to true. A driver the table assigns to the host way must not be switched to FC_BSG_RPT_CT just because a port has appeared. For such a driver the refusal is still returned. The difference is that `server.rport` is no longer empty, so the server is not declared unreachable while it has a login. If the lookup still finds nothing, the refusal is handled exactly as before.

I leave the unreachable state final. A server whose `via` is `Nowhere` has been reported as out of reach, and the queries skip their retries on that basis, so reviving it would contradict what has already been logged. The change therefore only affects the information available before that verdict is reached. `Server` already holds everything the logic needs, so it fits in file-local helpers that take the device, the name and the paths, with no new member.

Two bits of duplication go at the same time, because the new code would otherwise add further copies. The path of a remote port's bsg device is put together both in `deviceOf` and in `sendVia`, so one helper now builds it. The "none online" text in `decide` also becomes a helper, since the line about a changed port has to show an empty old name in the same words. The text that `decide` traces does not change.

Tests should use a sysfs tree of their own and alter it after the route is made. One case renames the online port and expects the request to arrive at the new device, and another removes the port and expects the original errno with no second send. A case with an unchanged name should also pin a single attempt. For refusals, a port added before the first EINVAL should lead to FC_BSG_RPT_CT for a driver outside the table, while an unchanged empty tree should still end in the unreachable state.

@@ -6,6 +6,9 @@
  * the request's GS type, sends, and retries once through the remote port when the driver refuses
  * the host way with EINVAL and the table allows it. It then turns the bsg verdict into a CtSent. A
  * fallback is taken only once, and a server marked unreachable stays so for the rest of the run.
+ * The name of a server's remote port is not final: it is looked up again when its bsg device turns
+ * out to be gone, and when the driver refuses the host way while no remote port is known. A request
+ * that finds its remote port replaced by another one is sent once more, through the new one.
  */
 #include "KernelRoute.h"
 
@@ -40,6 +43,51 @@
     verdict.error = error;
     verdict.problem = "the bsg device does not open";
     return verdict;
+}
+
+// The name of a remote port for a trace line.
+const char* rportText(const std::string& rport) { return rport.empty() ? "none online" : rport.c_str(); }
+
+// The bsg device of a remote port has the port's own name, e.g. devDir + "/rport-3:0-5".
+std::string rportPath(const SysfsPaths& paths, const std::string& rport) { return paths.devDir + "/" + rport; }
+
+// True when a send through a remote port failed because the port's bsg device does not exist any
+// more: its node is missing (ENOENT), or no device is behind the node or the open descriptor
+// (ENXIO, ENODEV). Any other error says nothing about the port's name.
+bool rportGone(const BsgVerdict& verdict) {
+    if (verdict.ok) return false;
+    switch (verdict.error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV: return true;
+    default: return false;
+    }
+}
+
+// What sysfs says now of a server's remote port, compared with the name held so far.
+enum class RportNow {
+    Same,   // the held name is still the online one
+    Other,  // another name is online; it has replaced the held one
+    None    // no remote port of the server is online; the held name is kept
+};
+
+// Looks up the online remote port of server id again. rport is the held name (empty when none was
+// online) and changes only when the result is Other.
+RportNow refreshRport(const SysfsPaths& paths, unsigned host, std::uint32_t id, std::string& rport) {
+    std::string online = onlineRport(paths, host, id);
+    if (online.empty()) return RportNow::None;
+    if (online == rport) return RportNow::Same;
+    NATRACE(TR_MIN, "fc_host host%u: %s %06X: remote port now %s, before: %s\n", host, serverName(id),
+            static_cast<unsigned>(id), online.c_str(), rportText(rport));
+    rport.swap(online);
+    return RportNow::Other;
+}
+
+// Sends once through a remote port. Its device is opened on first use and left open for later
+// sends; an open device is used as it is, so the caller closes it when rport changes.
+BsgVerdict sendRportCt(BsgDevice& device, const SysfsPaths& paths, const std::string& rport, const CtExchange& x) {
+    if (!device.isOpen() && !device.open(rportPath(paths, rport))) return openFailed(errno);
+    return sendBsgCt(device, FC_BSG_RPT_CT, x.request, x.requestSize, x.response, x.responseSize);
 }
 }  // namespace
 
@@ -60,14 +108,14 @@
     server.id = id;
     server.rport = onlineRport(paths_, host_, id);
     // A fallback is only possible for HostCtThenRportCt, and only when a remote port for this
-    // server is online.
+    // server is online. Without one now, afterRefusal looks again before it gives the fallback up.
     server.fallback = ct_.way == CtWay::HostCtThenRportCt && !server.rport.empty();
     server.via = Via::Host;
     // HostCt and HostCtThenRportCt start via the host. RportCt without an online remote port is
     // Nowhere with error ENOTCONN.
     if (ct_.way == CtWay::RportCt) server.via = server.rport.empty() ? Via::Nowhere : Via::Rport;
     if (server.via == Via::Nowhere) server.error = ENOTCONN;
-    const char* rport = server.rport.empty() ? "none online" : server.rport.c_str();
+    const char* rport = rportText(server.rport);
     NATRACE(TR_MIN, "fc_host host%u: %s %06X: remote port %s; %s\n", host_, serverName(id), static_cast<unsigned>(id),
             rport,
             server.via == Via::Rport     ? "FC_BSG_RPT_CT through it"
@@ -115,7 +163,7 @@
 }
 
 std::string KernelCtRoute::deviceOf(const Server& server) const {
-    return server.via == Via::Rport ? paths_.devDir + "/" + server.rport : hostDevice_.path();
+    return server.via == Via::Rport ? rportPath(paths_, server.rport) : hostDevice_.path();
 }
 
 bool KernelCtRoute::unreachable(std::uint8_t gsType) const { return serverOf(gsType).via == Via::Nowhere; }
@@ -138,10 +186,22 @@
         if (!hostDevice_.isOpen()) return openFailed(hostOpenErrno_);
         return sendBsgCt(hostDevice_, FC_BSG_HST_CT, x.request, x.requestSize, x.response, x.responseSize);
     }
-    // The remote port device is opened on first use and kept open in the server for later sends.
-    if (!server.rportDevice.isOpen() && !server.rportDevice.open(paths_.devDir + "/" + server.rport))
-        return openFailed(errno);
-    return sendBsgCt(server.rportDevice, FC_BSG_RPT_CT, x.request, x.requestSize, x.response, x.responseSize);
+    const BsgVerdict verdict = sendRportCt(server.rportDevice, paths_, server.rport, x);
+    if (!rportGone(verdict)) return verdict;
+    // A descriptor of a device that is gone is of no use, even when the remote port comes back
+    // under the same name: the next send opens the device anew.
+    server.rportDevice.close();
+    switch (refreshRport(paths_, host_, server.id, server.rport)) {
+    case RportNow::Same: return verdict;
+    case RportNow::None:
+        NATRACE(TR_MIN, "fc_host host%u: %s %06X: remote port %s is gone (errno %d) and no other is online\n", host_,
+                serverName(server.id), static_cast<unsigned>(server.id), server.rport.c_str(), verdict.error);
+        return verdict;
+    case RportNow::Other: break;
+    }
+    // Only one more send per request: when the new remote port fails as well, its verdict counts,
+    // and the next request may look again.
+    return sendRportCt(server.rportDevice, paths_, server.rport, x);
 }
 
 void KernelCtRoute::markUnreachable(Server& server, int error) {
@@ -150,8 +210,13 @@
 }
 
 // The driver refused HST_CT (EINVAL): RPT_CT instead where the table allows it; a
-// server without a login cannot be reached for the rest of the run.
+// server that has no login by now either cannot be reached for the rest of the run.
 BsgVerdict KernelCtRoute::afterRefusal(Server& server, const CtExchange& x, const BsgVerdict& refusal) {
+    // No remote port was known so far, but one may have come online since. It makes the fallback
+    // possible for a driver not in the table. With any other driver the refusal stands, but the
+    // server has a login and is not marked unreachable below.
+    if (server.rport.empty() && refreshRport(paths_, host_, server.id, server.rport) == RportNow::Other)
+        server.fallback = ct_.way == CtWay::HostCtThenRportCt;
     // The fallback is used once. via becomes Rport, so later requests to this server skip the host
     // device entirely.
     if (server.fallback) {
